The soldier kind counts, soldier tables and role letters must agree for each era, but nothing checks this. A role string that is one letter short still compiles and then gives a kind a wrong role. The build should fail when those lengths differ, with a message naming the era.

The role strings kStoneRoles, kMiddleRoles and kModernRoles are char arrays that take their size from their text, and the comment above them admits that the compiler does not notice a missing letter. The matching numbers 24, 28 and 32 are written separately inside AllyKindCount, where another comment asks for the table, the string and the count to be changed together. The agreement therefore depends on whoever adds a kind remembering all three places.

Suppose one letter is dropped from kStoneRoles. The array then holds 23 letters and a closing zero, so its size is 24, while AllyKindCount still returns 24. Today this compiles, and index 23 yields the closing zero instead of a role. With the check, the size must be the count plus one, 24 does not equal 25, and the build stops. Similarly, raising the third count to 33 alone compiles today, although kModernRoles has an array size of 33 and would need 34.

The numbers are local to AllyKindCount, so a check beside the strings cannot use them. I move them into a constexpr array, kAllyCounts, next to the role strings, and let AllyKindCount return from it. That leaves one copy of the counts, which both the function and the checks read. A static_assert per era suits this better than a runtime check, because all the lengths are known at compile time and a mismatch is a mistake in the source. It also costs nothing when the game runs.

The check covers lengths only. Two swapped letters still pass, so the comment has to keep saying that a letter moves with its row. Likewise, std::size sees a table's declared length, so a table that states its length in brackets can still lack a row. AllyKindCount returns the same 24, 28 and 32 as before, so callers get the same results. The assertions are themselves the test, and no separate case is needed.

@@ -196,11 +196,20 @@
 };
 
 // One letter per ally kind, in the row order of the matching ally table: 24, 28 and 32 letters.
-// The arrays take their size from the text, so the compiler does not notice a letter too few; add
-// or move a letter together with its row.
+// The arrays take their size from the text, and the checks below stop the build when a letter is
+// missing or left over. They do not see the order, so move a letter together with its row.
 const char kStoneRoles[] = "MRMRMMMRSMMRSMMRSMSMRSMM";
 const char kMiddleRoles[] = "MRMRMSMMMSMRMRSMMRMSMSMSMSMS";
 const char kModernRoles[] = "MRMSMRMRSSMRMSMRRSMSMSMRMRMRSRMR";
+
+// Ally kinds per era, as AllyKindCount returns them. A role string is one longer, for its closing zero.
+constexpr int kAllyCounts[3] = {24, 28, 32};
+static_assert(std::size(kStoneAllies) == kAllyCounts[0] && std::size(kStoneRoles) == kAllyCounts[0] + 1,
+              "first era: ally table, role letters and kind count differ in length");
+static_assert(std::size(kMiddleAllies) == kAllyCounts[1] && std::size(kMiddleRoles) == kAllyCounts[1] + 1,
+              "second era: ally table, role letters and kind count differ in length");
+static_assert(std::size(kModernAllies) == kAllyCounts[2] && std::size(kModernRoles) == kAllyCounts[2] + 1,
+              "third era: ally table, role letters and kind count differ in length");
 
 Color SkinFor(int _era, bool _enemy, int _kind) {
     static const uint32_t kSkins[] = {0xf2c19a, 0xe0a878, 0xc98b5f, 0x9c6a48, 0xf5d0b0};
@@ -424,11 +433,9 @@
 namespace content {
 
 int AllyKindCount(Orvanta _era) {
-    // Each number is the length of an ally table and of its role string, so change all three
-    // together. KindBand also depends on it: keep it even, and share no factor with the stride
-    // chosen there.
-    static const int kCount[3] = {24, 28, 32};
-    return kCount[art::EraIdx(static_cast<int>(_era))];
+    // The build compares each number with its ally table and role string. KindBand also depends on
+    // it, unchecked: keep it even, and share no factor with the stride chosen there.
+    return art::kAllyCounts[art::EraIdx(static_cast<int>(_era))];
 }
 
 int EnemyKindCount(Orvanta _era) {
